The update check orders versions as plain text, which goes wrong for common spellings. A build at "2.0.2-beta" does not count "2.0.2" as newer, while "2.0.2" counts "2.0.2-beta" as newer. A leading "v" makes an old version look new, and a leading space hides a new one.

Versions marked dev, alpha, beta or rc should come before their final release, in that order. A "v" before the number and surrounding white space should not matter. A version already shown or acknowledged should be recognised in another spelling, and the default alert sentence should carry no stray white space. The result of `compareVersions` must stay as it is.

`isNewerVersion` hands the service's version text and `appVersion()` straight to `compareVersions` and asks whether the result is above zero. `compareVersions` is a text order: where both sides are not at digits, it takes one case-folded code point from each and compares the two. When one text runs out first, the longer one orders after. That is right for "2.0.1" against "2.0", but it gives a suffix the wrong meaning when the suffix marks a pre-release.

Take a build whose version is "2.0.2-beta" and a reply that names "2.0.2". The two texts agree up to the end of the shorter one, so `compareVersions("2.0.2", "2.0.2-beta")` returns -1 and `isNewerVersion` returns false. Unless the service sets `update_available` to true, the user of the beta is not told about the final release. The opposite case is wrong too: a build at "2.0.2" treats "2.0.2-beta" as newer, because the beta's text is longer.

The start of the text has a similar problem. With "v2.0.0" from the service and a build at "2.0.1", the first comparison is 'v' (0x76) against '2' (0x32). The result is 1, so an older version counts as an update. With " 2.0.2" the space (0x20) is below '2', the result is -1, and a real update stays unannounced. A person probably types the version into the service, so both spellings are easy to produce.

The most direct cure would be to teach `compareVersions` about these spellings. I decide against that. Its declaration promises a comparison of versions as texts, with digit runs compared by value and letters compared without regard to case, and the tests and the fuzz targets call it directly. Changing what it returns would break that promise, and the header has to stay as it is. The right place is one level up, where the question is which release came out later.

So I add a release order on top of the text order. `parseRelease` takes a version text apart into a core, a stage and whatever follows the stage word. `compareReleases` compares the cores with `compareVersions`, then the stages, then the remainders with `compareVersions` again. Each step is a consistent order, and applying them one after another gives a consistent order as well.

For "2.0.2" against "2.0.2-beta", both cores are now "2.0.2", so they compare equal. The stages are `Stage::Final` and `Stage::Beta`, and the enum lists `Final` last, so the result is 1 and `isNewerVersion` returns true. For "v2.0.0" against "2.0.1", the "v" is dropped first, the cores are "2.0.0" and "2.0.1", and the result is -1. The older version no longer counts as an update.

I consider treating every suffix after a hyphen as a pre-release, as semantic versioning does. That would also reverse the result for "2.0.2-1" or "2.0.2-hotfix", which today order after "2.0.2" and probably should. I therefore recognise just four words, namely dev, alpha, beta and rc, without regard to case. With any other suffix the whole text stays in the core and the stage is final, so two such versions compare exactly as they do now, apart from the "v" and the outer white space.

The word has to match completely. `parseRelease` collects the whole run of letters before it looks the word up, so "2.0.2-betamax" is not a beta. A single letter, as in "2.0.2b", is not a stage either, because it may just as well mean a later correction. The text must also begin with a digit after the cleaning. A text such as "beta" alone has no number to belong to, and it stays whole.

Separators vary in practice, so "2.0.2-beta.1", "2.0.2beta1" and "2.0.2 beta 1" should all mean the same thing. Hyphens, underscores, dots and spaces are skipped before the stage word and again after it. The spelling "2.0.2.beta" needs one extra step, because the scan for digits and dots also takes the last dot. The core then loses its trailing dots and becomes "2.0.2". The remainder still matters: "beta.2" orders after "beta.1", and a bare "beta" orders before both.

The records in `versionToAnnounce` need the same view of a version. At present `shownUpdateVersion == latest` and `acknowledgedVersion == latest` compare exact strings, so acknowledging "2.0.2" does not cover a later reply of "v2.0.2", and the alert comes back for the same release. `isSameRelease` compares by release order instead. It tests the optional first, so a missing record still never blocks an announcement. It also accepts differences that `compareVersions` already ignores, such as letter case or a leading zero in "2.0.02".

The returned value stays `latest`, exactly as the service sent it. The delegate passes the shown and acknowledged versions back into this function, so it probably stores what it gets from here. Since any spelling is now recognised in a record, there is no reason to rewrite the text before it is stored, and records that were saved earlier keep working.

One follow-on effect concerns the alert. A version with a leading space can now be announced on the strength of the comparison, and the default sentence would then contain two spaces in a row. A trailing newline would break the sentence before "is beschikbaar.". `updateAlertContent` therefore trims the version when it builds its own sentence. A message from the service is still used untouched, even when it is empty, and a "v" stays visible because it is part of how the service names the release.

The parsed pieces are `std::string_view`s into the argument, so lifetimes need a look. `isNewerVersion` passes the temporary string from `appVersion()`, which lives until the end of the full expression, and `compareReleases` returns a plain `int`. No `Release` leaves that function, so no view outlives its text. The service's verdict is also unaffected: when `updateAvailable` is true, the version still counts as newer whatever the comparison says.

Tests should pin both directions of the beta case through `isNewerVersion`, and the sequence dev, alpha, beta, rc, final for one core. They should also cover "v2.0.0" and " 2.0.2" against a build at "2.0.1", and "2.0.2-hotfix" as still newer than "2.0.2". For `versionToAnnounce`, an acknowledged "2.0.2" should silence "v2.0.2", while an acknowledged "2.0.2-beta" should not silence "2.0.2". One direct check that `compareVersions("2.0.2", "2.0.2-beta")` stays negative would keep the two orders from being merged by accident.

@@ -1,8 +1,13 @@
-// The update service exchange, the version order, the decision rules and the alert texts.
+// The update service exchange, the version and release orders, the decision rules and the alert
+// texts.
 #include "update/update_manager.hpp"
 
 #include <glib.h>
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "cloud/upstream.hpp"
 #include "common/json.hpp"
@@ -10,6 +15,30 @@
 
 namespace solvera::update {
 namespace {
+
+// How finished a release is; the enumerators stand in the order in which the stages come out.
+enum class Stage { Dev, Alpha, Beta, Candidate, Final };
+
+struct StageWord {
+  std::string_view word;
+  Stage stage;
+};
+
+// The words that mark a pre-release. Any other suffix ("2.0.2-hotfix", "2.0.2b") may just as well
+// mean a later correction, so it stays part of the version text.
+constexpr std::array<StageWord, 4> kStageWords{{
+    {"dev", Stage::Dev},
+    {"alpha", Stage::Alpha},
+    {"beta", Stage::Beta},
+    {"rc", Stage::Candidate},
+}};
+
+// A version text taken apart for the release order; the views point into the parsed text.
+struct Release {
+  std::string_view core;         // "2.0.2" of "v2.0.2-beta.3"
+  Stage stage = Stage::Final;    // Beta
+  std::string_view stageNumber;  // "3"
+};
 
 // An optional member: absent or null gives nothing; another type than expected fails.
 template <typename T>
@@ -28,6 +57,16 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
 
 // The next code point of a UTF-8 text; a stray byte counts as one code point of its own.
 UChar32 nextCodePoint(std::string_view s, std::size_t& i) {
@@ -56,6 +95,64 @@
   }
   i += extra + 1;
   return cp;
+}
+
+std::optional<Stage> stageFromWord(std::string_view word) {
+  for (const StageWord& known : kStageWords) {
+    if (word.size() == known.word.size() &&
+        g_ascii_strncasecmp(word.data(), known.word.data(), word.size()) == 0) {
+      return known.stage;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a version text apart. Without a known stage word the whole text is the core of a final
+// release, so such versions keep the order that compareVersions gives them.
+Release parseRelease(std::string_view text) {
+  constexpr std::string_view kSeparators = "-_. ";
+  text = trimmed(text);
+  // The "v" goes only when it stands directly before the number.
+  if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && isDigit(text[1])) {
+    text.remove_prefix(1);
+  }
+  Release release{text, Stage::Final, {}};
+  if (text.empty() || !isDigit(text.front())) return release;
+
+  const std::size_t coreEnd = text.find_first_not_of("0123456789.");
+  if (coreEnd == std::string_view::npos) return release;
+  const std::size_t wordStart = text.find_first_not_of(kSeparators, coreEnd);
+  if (wordStart == std::string_view::npos) return release;
+  // The whole run of letters must be the stage word, so "betamax" is not a beta.
+  std::size_t wordEnd = wordStart;
+  while (wordEnd < text.size() && isLetter(text[wordEnd])) ++wordEnd;
+  const auto stage = stageFromWord(text.substr(wordStart, wordEnd - wordStart));
+  if (!stage) return release;
+
+  // In "2.0.2.beta" the last dot is a separator, not a part of the core. The core starts with a
+  // digit, so something always remains.
+  const std::string_view core = text.substr(0, coreEnd);
+  release.core = core.substr(0, core.find_last_not_of('.') + 1);
+  release.stage = *stage;
+  std::string_view number = text.substr(wordEnd);
+  number.remove_prefix(std::min(number.find_first_not_of(kSeparators), number.size()));
+  release.stageNumber = number;
+  return release;
+}
+
+// The order in which releases come out: negative, zero or positive. "2.0.2-beta" orders before
+// "2.0.2", and "v2.0.2" equals "2.0.2".
+int compareReleases(std::string_view a, std::string_view b) {
+  const Release ra = parseRelease(a);
+  const Release rb = parseRelease(b);
+  if (int c = compareVersions(ra.core, rb.core); c != 0) return c;
+  if (ra.stage != rb.stage) return ra.stage < rb.stage ? -1 : 1;
+  return compareVersions(ra.stageNumber, rb.stageNumber);
+}
+
+// Whether a recorded version names the same release as latest; a missing record never does.
+bool isSameRelease(const std::optional<std::string>& recorded, const std::string& latest) {
+  return recorded && compareReleases(*recorded, latest) == 0;
 }
 
 }  // namespace
@@ -108,7 +205,8 @@
 }
 
 bool AppUpdateManager::isNewerVersion(const std::string& latestVersion) const {
-  return compareVersions(latestVersion, appVersion()) > 0;
+  // By release, not by text: a beta build must see its own final release as newer.
+  return compareReleases(latestVersion, appVersion()) > 0;
 }
 
 void AppUpdateManager::check(Completion completion) const {
@@ -163,7 +261,8 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   // When one text is a prefix of the other, the longer one orders after, so "2.0.1" is greater
-  // than "2.0", and "2.0" is less than "2.0.0".
+  // than "2.0", and "2.0" is less than "2.0.0". A stage word has no meaning in this order:
+  // "2.0.2" is less than "2.0.2-beta" here, and compareReleases puts the pre-release first.
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
   return 0;
@@ -178,9 +277,11 @@
   // The service's own verdict wins over the comparison.
   bool newer = response->updateAvailable.value_or(false) || manager.isNewerVersion(latest);
   if (!newer) return std::nullopt;
-  // An empty optional never equals latest, so a missing record never blocks the announcement.
-  if (shownUpdateVersion == latest) return std::nullopt;
-  if (acknowledgedVersion == latest) return std::nullopt;
+  // A record covers every spelling of its release, so "v2.0.2" is not announced again after
+  // "2.0.2"; a missing record never blocks the announcement.
+  if (isSameRelease(shownUpdateVersion, latest)) return std::nullopt;
+  if (isSameRelease(acknowledgedVersion, latest)) return std::nullopt;
+  // The caller gets the text exactly as the service sent it.
   return latest;
 }
 
@@ -189,7 +290,10 @@
                                       const std::optional<std::string>& message) {
   // A message from the service replaces the whole default sentence, even when the message is
   // empty.
-  std::string text = message ? *message : productDisplayName + " " + latestVersion + " is beschikbaar.";
+  // White space around the version would tear the default sentence apart, so it is left out there.
+  std::string text = message ? *message
+                             : productDisplayName + " " + std::string(trimmed(latestVersion)) +
+                                   " is beschikbaar.";
   return {"Update beschikbaar", std::move(text), {"Bekijk changelog", "Later"}};
 }
 
